RunProcess tracks in three different ways which pipe ends are still in use: flags for the two outputs, -1 for the input, and a poll count that varies with the input. Besides being hard to follow, this leaves a finished output in the poll set, so poll returns at once over and over while the other output is still open.

Please simplify this so that the parent's pipe ends share one notion of being closed, and a finished output no longer wakes the loop. The collected text, the exit code and the way input is fed must stay as they are.

The poll loop in RunProcess has to know which of three parent-side descriptors are still in use, and it currently answers that question in three ways. The outputs have the flags outOpen and errOpen, the input end uses in[1] set to -1, and count switches the poll set between 3 and 2 entries. Each of these is correct alone, but a reader has to check that they agree, and the closing code after the loop depends on which convention applies to which descriptor.

The mix also has a practical cost. When read returns 0 on one output, drain only sets the flag to false. The descriptor stays open and stays in fds, because the array is built from out[0] and err[0] on every pass regardless of the flags. On Linux, a pipe whose writers are all gone keeps reporting POLLHUP, so poll returns immediately even though its timeout is -1. Until the other output also ends, the loop spins and does nothing useful with the finished stream.

The input end already shows the better convention: close it and set it to -1. What the present code does not use is that poll ignores an entry whose descriptor is negative and sets its revents to 0. With that guarantee, the descriptor itself can carry the whole state. The flags are then unnecessary, and so is count, since a closed input can stay in the third slot harmlessly.

I therefore want one small helper, Close, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The read logic moves from the lambda into a function, Drain, which calls Close where the lambda cleared its flag. Drain needs only the polled entry, the descriptor and the destination string. The index parameter and the capture of everything in scope both disappear, and the 65536-byte buffer moves to the only place that uses it.

I considered keeping the flags and writing -1 into fds whenever a flag is false. That would stop the spinning, but it would add a fourth piece of bookkeeping to the three that already exist. I also considered a class that owns a descriptor and closes it in its destructor. It would tidy up the closes, but the output ends have to be closed before waitpid: if poll fails and the loop breaks early, a child still writing to a full pipe would otherwise never finish, and waitpid would wait for it. An explicit Close keeps that order plain to see.

Take a child run as /bin/bash -c with the script "exec 1>&-; sleep 1; echo done >&2" and no input. Today the first read on out[0] returns 0 and outOpen becomes false, yet the next fds array still contains out[0]. POLLHUP comes back at once, and the loop goes round for about a second until the error stream delivers its text. With the new code, Drain closes out[0] and sets it to -1, so the next poll sleeps until err[0] has something. In both versions out is empty, err is "done" with a newline, and exitCode is 0.

For the input side, take /bin/cat with the input "abc". The write returns 3, written equals input.size(), and in[1] is closed and becomes -1 in both versions. Today the next pass polls 2 entries. Afterwards it polls 3, the last of which has descriptor -1 and revents 0, so the write block is skipped. That is also why the explicit in[1] >= 0 test before the write can go: a closed input can no longer have any of POLLOUT, POLLERR or POLLHUP set. The child still sees end of file at the same moment, and out is "abc".

An interrupted poll deserves a check, because the loop carries on after EINTR and looks at revents. The array is initialised with zeros on every pass, so after an interruption neither Drain nor the write block does anything, and the loop polls again, just as it does now. The loop condition changes from the two flags to out[0] >= 0 || err[0] >= 0, which is equivalent because the only thing that makes either descriptor negative inside the loop is the same read result that used to clear the flag.

One difference in timing is worth stating. An output end is now closed as soon as its read returns 0 or fails, instead of after the loop. At end of file no writer remains, so the child cannot notice. After a failed read, a child that still wrote to that stream would find the pipe closed earlier than before, but its text was already being discarded from that point on, and a read failure on a pipe that poll has just reported ready is very unlikely. The handling of a failed write keeps its rule: n < 0 stops the feeding. Signal behaviour on such a write is not affected either.

After the loop, all three parent ends go through Close without a condition. Normally both outputs are already -1 there and the calls do nothing; after a break caused by a poll error they do the real closing. Because Close resets the variable, an end closed inside the loop cannot be closed a second time, which matters since the number could by then belong to another descriptor in the process. I use Close for the child's ends in the parent as well, so that the parent has a single way of closing.

The signature and ProcessResult stay the same, so the tests that run the tool and compare out, err or exitCode need no change. A useful test would run the script above and pin the empty out, the "done" line in err and exit code 0, with a mirrored case that closes the error stream first. A second one could pass an input well beyond the pipe capacity through /bin/cat and require identical output, which covers partial writes alongside draining. I would not assert on processor time, since such a check would probably be fragile.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its three standard streams on pipes, writes the input to
  * it, collects its output and error text, and returns its exit status. Pipe creates each pair
  * close-on-exec, so only the duplicated ends survive execv. RunProcess then polls output, error
- * and the input end together, so neither side can stall on a full pipe.
+ * and the input end together, so neither side can stall on a full pipe, and closes each of these
+ * ends as soon as its stream is finished.
  */
 #include "support/run_process.h"
 
@@ -20,6 +21,27 @@
 void Pipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+}
+
+// Closes a pipe end and sets it to -1, which marks it as closed. poll ignores a negative
+// descriptor, so a closed end can stay in the poll set.
+void Close(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends what one output end has ready. A hang-up also triggers a read; a read that returns 0 or
+// fails closes the end, which finishes that stream.
+void Drain(const pollfd& polled, int& fd, std::string& to) {
+    if (!(polled.revents & (POLLIN | POLLHUP)))
+        return;
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        to.append(buffer, static_cast<std::size_t>(n));
+    else
+        Close(fd);
 }
 
 } // namespace
@@ -47,57 +69,40 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    Close(in[0]);
+    Close(out[1]);
+    Close(err[1]);
     ProcessResult result;
     std::size_t written = 0;
     // With no input, the write end closes at once so the child reads end of file straight away.
     if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
+        Close(in[1]);
     } else {
         // Non-blocking writes mean a large input never blocks while the child waits for its output
         // to be read.
         fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
-    bool outOpen = true, errOpen = true;
-    char buffer[65536];
-    while (outOpen || errOpen) {
+    while (out[0] >= 0 || err[0] >= 0) {
+        // An end that is already closed is -1 here and comes back with no events.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        // Once the input end is closed it is left out of the poll set.
-        const nfds_t count = in[1] >= 0 ? 3 : 2;
-        if (poll(fds, count, -1) < 0 && errno != EINTR)
+        if (poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
-        auto drain = [&](int index, int fd, std::string& to, bool& open) {
-            // A hang-up also triggers a read; a read that returns 0 or fails marks that stream
-            // closed and ends its draining.
-            if (open && (fds[index].revents & (POLLIN | POLLHUP))) {
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    to.append(buffer, static_cast<std::size_t>(n));
-                else
-                    open = false;
-            }
-        };
-        drain(0, out[0], result.out, outOpen);
-        drain(1, err[0], result.err, errOpen);
-        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        Drain(fds[0], out[0], result.out);
+        Drain(fds[1], err[0], result.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t n = write(in[1], input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             // A failed write, for example after the child closed its input, stops the feeding just
             // as a complete write does.
-            if (n < 0 || written == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
+            if (n < 0 || written == input.size())
+                Close(in[1]);
         }
     }
-    if (in[1] >= 0)
-        close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    // Whatever is still open closes before the wait, so the child cannot block on a full pipe.
+    Close(in[1]);
+    Close(out[0]);
+    Close(err[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
